Copying an STG unfolding prefix makes a separate heap allocation for every non-empty preset and postset of its conditions and events, and destroying the copy frees each of them again. A prefix has many small arrays of this kind, so much of the copying time can go to the allocator, and the arcs end up scattered over the heap. Make copying the conditions and events of a large prefix cheaper in this respect. The copy must stay deep and equal to the source in numbers, arc order, signs, originals and cut-off information, and the source must stay untouched.

`copy_process` first copies the embedded original net, then calls `copy_nodes` for the conditions and events. That call copy-constructs each node, and the copy constructor of `dyn_arr` takes a malloc block of exactly the array's size whenever the array is not empty. At that moment the copied pointers still lead into the source. The two loops that follow then overwrite each of them through `redirect`. So the arcs are written twice, and each non-empty array costs one malloc now and one free when the copy is destroyed.

The net model already has a remedy for this: a `Net` owns an `ArrayArena`, reachable through `arc_arena()`, and the readers take their arc blocks from it. `dyn_arr::reserve` with an arena gives a fresh array one block of exactly the requested count, and the array's destructor leaves such a block alone because the arena frees its chunks as a whole. When copying, I know the size of every array in advance, which is precisely the case `reserve` is meant for.

The obstacle is that `make_transition(*transition)` runs the node's copy constructor, which allocates before I can intervene, and `reserve` does nothing for an array that already holds a block. The nodes therefore have to start as default nodes and receive their fields explicitly. I make all conditions and all events first, because arcs run in both directions and each arc needs its target to exist. After that, one pass per node kind fills in the fields, and a small helper, `copy_arcs`, reserves the block and appends the target nodes directly. Each arc is then written once, with its final value.

Take an event whose preset has two conditions and whose postset has three, with 8-byte pointers. Under the present code, its copy makes two mallocs, of 16 and 24 bytes, fills both with source pointers, and then replaces all five. With the arena, the same event takes a 16-byte and a 24-byte block, normally next to each other in a chunk, and writes five pointers that already lead into the copy. An array of size zero takes no block in either version.

The price of default nodes is that no field may be forgotten. A condition has its number, pre-event, original and postset; an event has its number, preset, postset, original, sign and cut-off word. I copy the number from the source node instead of deriving it from the position, so the copy repeats whatever the source holds. The pre-event and the original may be null, and the existing checks for that stay, now applied to the source node.

The cut-off word needs the most care, because its assignment operator is deleted. An event that is not a cut-off keeps the default word. An unknown correspondent is set with `set_unknown`. For any other cut-off event I hand a vector to `assign`: an empty vector yields the empty configuration, one element yields a single event, and two or more yield an owned list. For example, a word of 1 passes through the empty vector and comes out as 1 again, while 2 goes through `set_unknown` and stays 2. The vector lives outside the loop, so that a single correspondent does not normally cost an allocation of its own. The existing `replace_events` call still redirects the single event or the listed events and has nothing to do for the other words.

I leave the original net on `copy_nodes` and `redirect`. An unfolding prefix is usually much larger than the STG it comes from, and the original net's nodes also carry stored names and labels, so converting them would add code for probably little gain. Ownership stays sound: the arena belongs to the copy, and if an allocation fails part way, destroying the copy releases both nodes and chunks. A later append to a copied array works too, since a borrowed block that is full grows into a new one.

A test should copy a prefix that contains all five forms of the cut-off word, an initial condition without a pre-event, and a condition with an empty postset. It should compare numbers, signs and arc order with the source, check that every pointer leads into the copy, and then destroy the source before reading the copy again. Appending an arc to a copied array and destroying the copy under the address sanitizer would cover the ownership of the blocks.

@@ -1,5 +1,6 @@
 // Deep copy of an STG unfolding prefix: every node, array, signal and
-// cut-off list is new, and every pointer leads into the copy.
+// cut-off list is new, and every pointer leads into the copy. The arrays of
+// the conditions and events, the bulk of a prefix, lie in the copy's arc arena.
 #include "petrinets/pn_net.h"
 
 namespace PetriNets {
@@ -23,6 +24,16 @@
 void redirect(Array& nodes, const std::vector<Target*>& targets) {
     for (auto& node : nodes)
         node = targets[node->number];
+}
+
+// Fills the fresh array `copied` with the nodes of `targets` at the numbers
+// of `nodes`, in one block of exactly that size from `arena`.
+template <class Node>
+void copy_arcs(dyn_arr<Node*>& copied, const dyn_arr<Node*>& nodes,
+               const std::vector<Node*>& targets, ArrayArena& arena) {
+    copied.reserve(nodes.size(), arena);
+    for (const Node* node : nodes)
+        copied.push_back(targets[node->number], arena);
 }
 
 void copy_stg_net(STGNet& copy, const STGNet& source) {
@@ -56,22 +67,47 @@
 void copy_process(STGBP& copy, const STGBP& source) {
     copy_stg_net(copy.original_net, source.original_net);
 
-    /* conditions and events, pointers still leading into the source */
-    copy_nodes(copy, source);
+    /* default conditions and events, the targets of the pointers below */
+    copy.places.reserve(source.places.size());
+    for (std::size_t i = 0; i < source.places.size(); ++i)
+        copy.places.push_back(copy.make_place());
+    copy.transitions.reserve(source.transitions.size());
+    for (std::size_t i = 0; i < source.transitions.size(); ++i)
+        copy.transitions.push_back(copy.make_transition());
 
-    /* pointers between the copied nodes and into the copied original net */
-    for (STGBPcond* condition : copy.places) {
-        if (condition->pre_event)
-            condition->pre_event = copy.transitions[condition->pre_event->number];
-        redirect(condition->postset, copy.transitions);
-        if (condition->original)
-            condition->original = copy.original_net.places[condition->original->number];
+    /* their fields, with pointers into the copy and its original net */
+    ArrayArena& arena = copy.arc_arena();
+    for (std::size_t i = 0; i < source.places.size(); ++i) {
+        const STGBPcond* from = source.places[i];
+        STGBPcond* condition = copy.places[i];
+        condition->number = from->number;
+        if (from->pre_event)
+            condition->pre_event = copy.transitions[from->pre_event->number];
+        copy_arcs(condition->postset, from->postset, copy.transitions, arena);
+        if (from->original)
+            condition->original = copy.original_net.places[from->original->number];
     }
-    for (STGevent* event : copy.transitions) {
-        redirect(event->preset, copy.places);
-        redirect(event->postset, copy.places);
-        if (event->original)
-            event->original = copy.original_net.transitions[event->original->number];
+    STGevent::event_list correspondents;
+    for (std::size_t i = 0; i < source.transitions.size(); ++i) {
+        const STGevent* from = source.transitions[i];
+        STGevent* event = copy.transitions[i];
+        event->number = from->number;
+        event->sign = from->sign;
+        copy_arcs(event->preset, from->preset, copy.places, arena);
+        copy_arcs(event->postset, from->postset, copy.places, arena);
+        if (from->original)
+            event->original = copy.original_net.transitions[from->original->number];
+        if (from->cut_off.is_unknown()) {
+            event->cut_off.set_unknown();
+        } else if (from->is_cut_off()) {
+            /* left empty for the empty configuration */
+            correspondents.clear();
+            if (STGevent* single = from->cut_off.single_event())
+                correspondents.push_back(single);
+            else if (const STGevent::event_list* list = from->cut_off.events())
+                correspondents = *list;
+            event->cut_off.assign(std::move(correspondents));
+        }
         event->cut_off.replace_events(
             [&copy](STGevent* correspondent) { return copy.transitions[correspondent->number]; });
     }
